On a keymap where the Meta keys set a modifier and no modifier key carries Super, we treat the keyboard as having no Command at all, so hot keys with Command cannot be registered there. Let Meta stand in for Command on such keyboards, provided its modifier is not already used for Shift, Control, Alt or a lock. Keyboards that have Super must behave as before.

The `command` field is filled from one entry in `meanings`, and that entry names just `XKB_KEY_Super_L` and `XKB_KEY_Super_R`. The loop in `read` passes each key's keysyms to `note`, and whatever is still 0 at the end is returned as 0. If a keymap puts `Meta_L` on Mod4 and has Super on no modifier, `command` stays 0. `mask` gives nothing when the keyboard lacks a requested modifier, so the hot key code gets no X mask for a Command combination, although there is a usable key for it.

The obvious step would be to add the Meta keysyms to the `command` entry, but that is wrong. The first modifier that a key sets wins, and keymaps commonly have Meta as a second keysym on the Alt key. Alt is usually on Mod1, which comes before Mod4, so `command` would become 0x08 even on a keyboard with a proper Super key. Meta therefore has to be a fallback that is decided after all the rows are read. At that point it is known whether Super was found and which modifiers Alt and the locks have taken, even if their rows come after Meta's.

So I collect every modifier that a Meta key sets in `metaModifiers` during the same loop, and consult it only if `map.command` is still 0. `commandFromMeta` then drops Shift, Lock and Control, whose meaning X fixes, as well as the bits in `capsLock`, `numLock` and `option`. If several bits remain, it takes the lowest, which matches the first-modifier rule that `note` follows.

Take a map with two key codes per modifier, `Alt_L` with `Meta_L` at index 6, and a plain `Meta_L` at index 12. Index 6 gives 1 << 3, or 0x08, and index 12 gives 1 << 6, or 0x40. Today `option` is 0x08 and `command` is 0. With the fallback, `metaModifiers` is 0x48, the taken bits are 0x0F, and `command` becomes 0x40. Without the key at index 12, `metaModifiers` is 0x08, nothing is left, and `command` stays 0, because Alt and Command must not share a bit. If Super is on 0x40, the fallback does not run, whatever Meta sets.

A keyboard with Meta on Mod1 and no Alt gets `command` 0x08 while `option` stays 0, which is reasonable since nothing else claims that bit. The hot key code uses the same map to build grabs and to compare held modifiers, so both follow the new value without a change there. Tests should pin down Meta alone on Mod4, Meta sharing Alt's modifier, Meta in a row before Alt's, and Super present beside Meta. They probably need a server whose modifier map can be set.

@@ -69,6 +69,25 @@
     Meaning{&XcbModifierMap::command, {XKB_KEY_Super_L, XKB_KEY_Super_R}},
 };
 
+/// Whether a key has Meta among its keysyms.
+bool hasMeta(std::span<const xcb_keysym_t> keysyms)
+{
+    return std::any_of(keysyms.begin(), keysyms.end(), [](xcb_keysym_t keysym) {
+        return keysym == XKB_KEY_Meta_L || keysym == XKB_KEY_Meta_R;
+    });
+}
+
+/// The first of Meta's modifiers that means nothing else yet, or 0. Meta often shares a key with
+/// Alt, and that modifier has to remain Alt's.
+quint16 commandFromMeta(const XcbModifierMap& map, quint16 metaModifiers)
+{
+    const unsigned taken = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL
+        | map.capsLock | map.numLock | map.option;
+    const unsigned spare = metaModifiers & ~taken;
+    // Keeps the lowest bit alone. For example, 0x50 gives 0x10.
+    return static_cast<quint16>(spare & (0U - spare));
+}
+
 /// The first modifier that a key sets is the one.
 void note(XcbModifierMap& map, quint16 modifier, std::span<const xcb_keysym_t> keysyms)
 {
@@ -99,10 +118,19 @@
         xcb_get_modifier_mapping_keycodes(reply.get()),
         static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(reply.get())));
     XcbModifierMap map;
-    for (std::size_t i = 0; i < keyCodes.size(); ++i)
-        if (keyCodes[i] != 0)
-            note(map, static_cast<quint16>(1U << (i / reply->keycodes_per_modifier)),
-                 keysyms.of(keyCodes[i]));
+    quint16 metaModifiers = 0;
+    for (std::size_t i = 0; i < keyCodes.size(); ++i) {
+        if (keyCodes[i] == 0)
+            continue;
+        const auto modifier = static_cast<quint16>(1U << (i / reply->keycodes_per_modifier));
+        const std::span<const xcb_keysym_t> row = keysyms.of(keyCodes[i]);
+        note(map, modifier, row);
+        if (hasMeta(row))
+            metaModifiers |= modifier;
+    }
+    // Meta stands in for a missing Super, once all the other modifiers are known.
+    if (map.command == 0)
+        map.command = commandFromMeta(map, metaModifiers);
     return map;
 }
 
